A host that lets users type parameter values passes the text to the controller, but the controller does nothing special with words for Bypass: "On" and "Off" get only the generic parameter parsing, which is meant for numbers. Typing either word for Bypass should set the switch accordingly, regardless of letter case or surrounding spaces. Other text and other parameters should be handled as they are now.

At present getParamValueByString hands its tag, string and valueNormalized straight to EditControllerEx1, whatever the tag is. The base class knows nothing specific about kBypassParamId, so a typed value gets the generic treatment, which is probably a numeric scan. That suits a continuous parameter, but Bypass is a switch, and the natural things to type for it are "On" and "Off". The opposite direction, getParamStringByValue, also forwards to the base class, which probably formats a two-state parameter as exactly those words. If so, a host cannot feed back the text that it has just displayed.

I handle the two words in getParamValueByString itself, before the base call, and only when the tag is kBypassParamId. Trying the base class first and using the words as a fallback would also be possible. However, that would depend on how the base parser reacts to letters, and on whether it leaves valueNormalized alone when it fails. Matching first avoids both questions. I leave getParamStringByValue as it is, because the displayed text is not the problem and changing it could alter what hosts show today.

The words and their normalized values sit in a small table next to kKeyNames, and a helper compares the UTF-16 text with a lower-case ASCII word. It skips leading spaces, folds only A to Z, and accepts only spaces after the word. I prefer this to converting the string to UTF-8 first, since the words are plain ASCII and the comparison can stop at the first unit that differs. It cannot run past the end of a short string either, because the terminating zero never equals a letter of the word. The override now reads the string itself, so it does so only when the pointer is not null; a null pointer still goes to the base class as before.

With the text "On" and the Bypass tag, the present code returns whatever the base parser makes of two letters, most likely a failure. The new code writes 1.0 and returns kResultOk. For " OFF " it writes 0.0 and returns kResultOk. "Offset" matches the first three letters of "off" but then meets an "s" instead of the end of the text, so it is no match and goes to the base class. "0.5" fails on its first character and goes there too, so numeric input gets the result that it gets today.

A test should pin down both words in mixed case and with spaces around them, and check that "Offset" and an empty string give the same result as the base class. It should also check that "On" with a different tag is still forwarded. The comment in getParamStringByValue says that both overrides after it forward unchanged. That stays true only for setParamNormalized, so the comment has to say so.

@@ -51,6 +51,33 @@
 // Generate command.
 constexpr const char* kKeyNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// The words accepted as typed text for the bypass switch, in lower case, with their normalized values.
+struct SwitchWord
+{
+    const char* word;
+    ParamValue value;
+};
+constexpr SwitchWord kBypassWords[] = {{"on", 1.0}, {"off", 0.0}};
+
+// Compares zero-terminated UTF-16 text with a lower-case ASCII word. The letter case of the text
+// and the spaces around it do not matter.
+bool matchesWord(const TChar* text, const char* word)
+{
+    while (*text == ' ')
+        ++text;
+    // A text shorter than the word stops here at its terminating zero, which equals no letter.
+    for (; *word; ++word, ++text)
+    {
+        const int32 unit = *text;
+        const int32 lower = unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+        if (lower != *word)
+            return false;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == 0;
+}
+
 #if TANDREL_HAS_EDITOR
 int32 controlValue(VSTGUI::CControl* control)
 {
@@ -172,13 +199,25 @@
 tresult PLUGIN_API TandrelBridgeController::getParamStringByValue(ParamID tag, ParamValue valueNormalized,
                                                                   String128 string)
 {
-    // Forwarded unchanged to the base class, as are the two overrides below.
+    // Forwarded unchanged to the base class, as is setParamNormalized below.
     return EditControllerEx1::getParamStringByValue(tag, valueNormalized, string);
 }
 
 tresult PLUGIN_API TandrelBridgeController::getParamValueByString(ParamID tag, TChar* string,
                                                                   ParamValue& valueNormalized)
 {
+    // Bypass also takes "On" and "Off"; any other text, numbers included, is left to the base class.
+    if (tag == kBypassParamId && string)
+    {
+        for (const auto& [word, value] : kBypassWords)
+        {
+            if (matchesWord(string, word))
+            {
+                valueNormalized = value;
+                return kResultOk;
+            }
+        }
+    }
     return EditControllerEx1::getParamValueByString(tag, string, valueNormalized);
 }
 
